When a large word list is read in several parts at once, a fault in one part does not hold back the parts after it. They go on reading and checking to their own end or first fault, although records after the first fault are thrown away. The same happens when one part throws: the others carry on for nothing, and the user waits longer for the message. Parts whose records can no longer be taken should stop early, or not begin at all. The fault reported must still be the first in the file, and a user's stop must still work as it does now.

When a window is split into more than one part, ReadParts gives each part to run, which calls read_one with a shared tick. That tick adds to records and returns !stop, so the only thing that can end a part before its own end or first fault, unless the part itself throws, is progress saying stop. Nothing that happens in one part reaches any other part.

That matters because ReadBody does not use every part. Its loop over reads goes in file order and has !failed in its condition, so no part after the first one with a fault is ever appended. BodyRead::kFailed promises the same thing: pending holds the records before the first fault. Whatever the later parts read after that fault is decoded, checked, copied into their own PendingWords and then dropped.

Take a window of eight parts with 30,000 valid records each, where the tenth record of part 0 is spoiled. Today part 0 ends almost at once, and the other seven parts still read all their 210,000 records before ReadParts can return. With the change, part 0 records its fault, and each later part finds out the next time its tick is called. ReadPart calls the tick once every kProgressEvery + 1 records, which is 4096, so a later part reads at most about that many more records instead of up to 30,000.

The obvious shortcut is to set stop when a part fails, but that is wrong in two ways. ReadParts returns !stop, so a bad line would look like a user's stop. It would also halt the earlier parts, and one of those may hold an earlier fault that has not been reached yet. The fault reported would then depend on which thread was faster. Only the parts after the faulty one may be dropped, so stop keeps its present meaning and I track separately which parts are still needed.

Since the parts are numbered in file order, "still needed" can be a single count: part k is needed while k is below it. The count starts at parts.size(), a fault in part k lowers it to k + 1, and it must never rise again. Two parts can fail at nearly the same moment, so lowering it is a compare-exchange loop that gives up once the stored count is already as low. I put this in a small class, PartsNeeded, so that the rule stands in one place.

The order in which faults arrive then makes no difference. Suppose part 2 of eight fails first: the count goes from 8 to 3, and parts 3 to 7 stop at their next tick while parts 0 and 1 go on. If part 1 then fails, the count becomes 2. If part 4 meets a fault of its own before its next tick, KeepFirst(5) changes nothing because 5 is not below 2. ReadBody still finds part 1 as the first failed part, since part 0 was read to its end and part 1 up to its fault.

An exception is the other case where work is wasted. ReadParts rethrows the first error that any worker holds, so once one part has thrown, none of the window's records are used. In run I catch it, lower the count to 0 and throw it again, so the Background still keeps the exception and Wait still hands it over. The Finished object is constructed before any of this, so the waiting thread is told about the part on every path, including the new early return.

The early return at the start of run matters because Background runs its work on the calling thread when the system has no thread to give. In that case the parts may be read one after another, and a fault in part 0 can be known before part 1 begins. Without the check, part 1 would still read up to its first tick, or to its end if it is short. A part that never begins leaves its PartRead in its default state, which is harmless because an earlier part has failed, or because ReadParts throws or returns false.

Two small differences can be noticed. If a later part would have thrown, for instance because memory ran out, but is stopped first by an earlier fault, the read now reports that fault instead of the exception. I think that is the better answer. Parts that stop early also add nothing more to records, so the line count told to progress during the rest of that window can be lower than today. A window of one part takes the path above this code and should behave as before.

A test should use parts that each hold well over 4096 records, put faults in two of them, and expect the line and status of the earlier fault with only the records before it in pending. Running it many times guards against a result that depends on thread timing. Another case should put the only fault in the last part, so that every earlier part must be read whole. The saving itself is hard to assert without counting reads, so I would pin down the result rather than the speed.

@@ -55,7 +55,8 @@
 namespace {
 
 // The records of one part, read and checked in file order up to its end or
-// its first fault.
+// its first fault, or to where it was told to stop: last_line is then not
+// set, and the records are not to be taken.
 struct PartRead {
   PendingWords pending;
   ImportResult result;  // stored and skipped; the status and line of a fault
@@ -108,10 +109,30 @@
   return true;
 }
 
-// Reads every part, the first from line first_line on, the last failing
+// How many of the parts read at once, counted from the first, can still be
+// taken. A fault in a part leaves those after it needless, but never those
+// before it, which may hold an earlier fault.
+class PartsNeeded {
+ public:
+  explicit PartsNeeded(std::size_t parts) : count_(parts) {}
+  bool Needs(std::size_t k) const { return k < count_; }
+  // Only the first n from now on; the count never grows again.
+  void KeepFirst(std::size_t n) {
+    std::size_t count = count_;
+    while (n < count && !count_.compare_exchange_weak(count, n)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> count_;
+};
+
+// Reads the parts, the first from line first_line on, the last failing
 // at its end unless whole, and ending the file when final; false when
 // progress said stop. One part is read on this thread; more each on a
-// thread of its own, while this one tells progress how far they are.
+// thread of its own, while this one tells progress how far they are. The
+// parts after one with a fault may be left off partway or not begun, and
+// so may every other part once one has thrown.
 bool ReadParts(const std::vector<std::string_view>& parts, bool whole,
                bool final, const ColumnMap& columns, int first_line,
                const ProgressFn& progress, std::vector<PartRead>& reads) {
@@ -136,10 +157,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = parts.size();
-  auto tick = [&](int) {
-    records += kProgressEvery + 1;
-    return !stop;
-  };
+  PartsNeeded needed(parts.size());
   auto run = [&](std::size_t k) {
     // Told even when the part throws: this thread waits for the count.
     struct Finished {
@@ -152,7 +170,19 @@
         finished.notify_one();
       }
     } told{mutex, finished, running};
-    read_one(k, tick);
+    // Without threads to give, the parts before this one have ended.
+    if (stop || !needed.Needs(k)) return;
+    try {
+      read_one(k, [&](int) {
+        records += kProgressEvery + 1;
+        return !stop && needed.Needs(k);
+      });
+      if (reads[k].failed) needed.KeepFirst(k + 1);
+    } catch (...) {
+      // Thrown again below, once all have ended: no part is taken.
+      needed.KeepFirst(0);
+      throw;
+    }
   };
   std::vector<store::Background> workers;
   workers.reserve(parts.size());
@@ -205,8 +235,8 @@
   // Read and check the whole file first, in file order, so that the first
   // fault reported is the first in the file; nothing is stored yet. The
   // file comes a window at a time, each read in parts at once, each part up
-  // to its own first fault; memory holds a few megabytes of the file, never
-  // all of it.
+  // to its own first fault, or until a fault in a part before it is known;
+  // memory holds a few megabytes of the file, never all of it.
   const std::size_t threads =
       limits.parts > 0
           ? limits.parts
@@ -236,8 +266,9 @@
       return BodyRead::kStopped;
     }
 
-    // The parts in file order, up to the first with a fault; a part's lines
-    // are counted on from the end of the one before.
+    // The parts in file order, up to the first with a fault (those after it
+    // may not have been read to their ends); a part's lines are counted on
+    // from the end of the one before.
     bool failed = false;
     int lines_before = 0;
     for (std::size_t k = 0; k < reads.size() && !failed; ++k) {
